The record file tests check the three kinds of record file unevenly. No incoming-call record is ever loaded or deleted, deletion is only tried on charge records, and no charge record is ever exported. The kinds differ in record size and layout, so a mistake in one of them could pass unnoticed.

Loading, refusing a suspicious file, a missing file, successful deletion and text export should be checked for each kind, with records whose contents reveal their position. A failure should say which kind broke. Today's checks must all stay.

The jobs under test work on three kinds of record file: CALLS_LOG, CALLS_1000 and CALLS_75. Their records are 46, 25 and 19 bytes long, and the date, time and number fields lie at different offsets in each. A load, a delete or an export therefore has to pick the right size and layout from the page's kind. That choice is the thing most likely to go wrong for one kind while the other two keep working.

Apart from TwentyFaultyRecordsAskFirst, which uses two, the present tests fix at most one kind per test. LoadsWholeRecordsBehindThoseListed builds a CALLS_1000 page, the worker test uses CALLS_LOG, and KeptRecordsMoveUp deletes from a charge file. MissingFileLoadsNothingQuietly does use CALLS_75, but its file does not exist, so it never reads an incoming-call record. A wrong offset in that layout would go unnoticed by these tests.

The literals in the load cases show how tightly they are tied to one format. The cut-off contents are 24 and 49 bytes, which is one byte short of one and of two charge records. For a logged-calls file 49 bytes is also one whole record, but 24 bytes is merely some fraction of one. For an incoming-call file 24 bytes already holds a whole record of 19 bytes. The same numbers would test something else for each kind, so the cut has to follow from the record size.

I want the same test bodies to run for each kind. The file already loops over a table of cases, and I could add an outer loop over the kinds. However, an ASSERT that fails for the first kind would then end the test before the other two have run, and each message would have to name the kind itself. A value-parameterised fixture from the test library avoids both problems: each kind is a test of its own, and its name carries the kind. That is why I choose RecordKindTest with TEST_P.

The fixture needs good records of each kind. chargeFile and loggedFile exist, and incomingFile joins them, filling an IncomingFileRecord through the offsets in IncomingLayout. All three builders write the record's index modulo 60 into the minute, so the minute is the common sign of position. The incoming-call record has no amount field, so the amount cannot serve that purpose for all kinds. Where the amount carries the index, in CALLS_1000, I keep the existing comparison with the record number beside the new one.

I take the record size from the length of a one-record file that the fixture builds, not from FileRecordSize. The jobs probably call that function themselves, and a wrong value there would then shift the expectation together with the result. The builders' records are arrays of fixed size, so their length is a measure that does not depend on the code path being checked.

Take a file of three records with the last byte of the second record and everything after it missing. Under the present lines this is only the charge file with 49 bytes, and the load has to add number 0. Under the new lines the content is 91 bytes for CALLS_LOG, 49 for CALLS_1000 and 37 for CALLS_75, and each load has to add just number 0. I also add a case with one record listed and the third record cut by a byte, where the load has to add number 1 alone.

Comparing the minute shows that the right record was read, but a load could still mix up other fields. The builders give every good record the subscriber 12, the third of April, the hour 10 and the number 0301234567. The test can therefore expect those values for each kind without knowing any layout. A month and a day that changed places would show up at once, because 3 and 4 differ.

The worker test benefits from the same treatment. It loads 3000 records in batches and checks that the numbers run without a gap. With shorter records the batches cut the file at other byte positions, so a border that falls inside a record would matter. I keep the number check and add that the minute equals i % 60, which ties the sequence of numbers to the bytes of the matching records.

The refusal of a suspicious file needs a small distinction. The present block sets the hour to 24 in twenty charge records and expects one box, an empty list and result 0, since the pages of the stores are not told of a refusal. A logged-calls page is told, with CALLS_DECLINED. The parameterised test keeps this difference explicit in its expected result. For the log it uses the month-14 records that loggedFile already makes, and for both stores the impossible hour.

For deletion I replace the single selection with four: records 0 and 2, only the first, two neighbours in the middle, and only the last. Together they cover gaps at both ends and a run of removed records. For example, deleting 0 and 2 from four incoming-call records has to turn 76 bytes into the 38 bytes of records 1 and 3. The present lines check that selection only on a charge file, where 100 bytes become 50. Each round plants the abandoned temporary file again, so its removal is checked as well.

After each delete I load the new file into a fresh page. Its minutes have to be those of the kept records, while the record numbers start again at 0. For the selection 0 and 2 this gives the minutes 1 and 3 with the numbers 0 and 1. The byte comparison already proves the content, but this step also shows that a later load can read the result for each kind.

For export, the new test writes two tables for each kind and compares the file after each call with what FormatExportTable gives for the same entries. This does not pin the exact column widths of the other kinds, because guessing their texts here would be wrong. It pins that ExportRecords uses the page's kind and appends. The large selection also runs for each kind. A piece stays below 65664 bytes, so 5000 rows need more than two pieces as soon as a row averages about 27 bytes, which a row with number, date and time probably exceeds in every kind.

Two consequences remain. The converted tests move to the suite RecordKindTest, so a run filtered by LoadRecordFileTest or DeleteRecordsTest no longer selects them, and any such filter in the build scripts still has to be checked. The tests that depend on an exact message text or on an injected fault stay with one kind. std::copy in the new builder needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvel {
@@ -38,6 +39,27 @@
     return records;
 }
 
+// Incoming calls with the same date, subscriber and number as the charge records. They have no
+// amount, so only the minute gives their position away.
+std::vector<IncomingFileRecord> incomingFile(int count) {
+    std::vector<IncomingFileRecord> records;
+    const std::vector<std::uint8_t> number = test::defaultChargeNumber();
+    for (int i = 0; i < count; ++i) {
+        IncomingFileRecord r{};
+        // The rest of the number field stays 0xFF, which is its padding.
+        r.fill(0xFF);
+        r[IncomingLayout::kSubscriber] = 0x12;
+        r[IncomingLayout::kMonth] = 4;
+        r[IncomingLayout::kDay] = 3;
+        r[IncomingLayout::kHour] = 10;
+        r[IncomingLayout::kMinute] = static_cast<std::uint8_t>(i % 60);
+        std::copy(number.begin(), number.end(), r.begin() + IncomingLayout::kNumber);
+        StoreLe16(r.data() + IncomingLayout::kYear, 1997);
+        records.push_back(r);
+    }
+    return records;
+}
+
 // The faulty records follow the good ones, so loggedFile(5, 30) gives 35 records of which 5 to 34
 // are faulty. A load therefore lists the good ones before its fault count starts to rise.
 std::vector<std::array<std::uint8_t, kCallEntrySize>> loggedFile(int good, int faulty) {
@@ -52,12 +74,83 @@
     return records;
 }
 
+// Runs its tests once for each kind of record file. The kinds differ in record size and layout,
+// but every builder writes the record's index modulo 60 into the minute, so that the tests can
+// recognise a record of any kind in the same way.
+class RecordKindTest : public ::testing::TestWithParam<CallListKind> {
+protected:
+    static CallListKind kind() { return GetParam(); }
+
+    // The bytes of a file of count good records.
+    static std::string recordFile(int count) {
+        switch (kind()) {
+        case CallListKind::CALLS_LOG:
+            return test::fileBytes(loggedFile(count, 0));
+        case CallListKind::CALLS_1000:
+            return test::fileBytes(chargeFile(count));
+        case CallListKind::CALLS_75:
+            return test::fileBytes(incomingFile(count));
+        }
+        return {};
+    }
+
+    // The bytes of a file of count faulty records: month 14 in the log, hour 24 in the stores.
+    static std::string faultyFile(int count) {
+        if (kind() == CallListKind::CALLS_LOG)
+            return test::fileBytes(loggedFile(0, count));
+        const std::size_t hour =
+            kind() == CallListKind::CALLS_1000 ? ChargeLayout::kHour : IncomingLayout::kHour;
+        std::string bytes = recordFile(count);
+        for (std::size_t at = hour; at < bytes.size(); at += recordSize())
+            bytes[at] = 24;
+        return bytes;
+    }
+
+    // Measured on a built record, so that it does not rely on the code under test.
+    static std::size_t recordSize() { return recordFile(1).size(); }
+
+    // The given records of a file, one behind the other.
+    static std::string pick(const std::string& file, const std::vector<std::uint32_t>& numbers) {
+        std::string bytes;
+        for (const std::uint32_t number : numbers)
+            bytes += file.substr(number * recordSize(), recordSize());
+        return bytes;
+    }
+
+    // A call as an entry of the kind has it: the log keeps two digits of the year, the stores all.
+    static CallEntry call(std::uint16_t day, std::uint16_t minute) {
+        CallEntry e = test::loggedCall(day, minute, "0301234567");
+        if (kind() != CallListKind::CALLS_LOG)
+            e.year = 1997;
+        return e;
+    }
+};
+
+// The kind's part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<CallListKind>& info) {
+    switch (info.param) {
+    case CallListKind::CALLS_LOG:
+        return "Log";
+    case CallListKind::CALLS_1000:
+        return "Charges";
+    case CallListKind::CALLS_75:
+        return "Incoming";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RecordKindTest,
+                         ::testing::Values(CallListKind::CALLS_LOG, CallListKind::CALLS_1000,
+                                           CallListKind::CALLS_75),
+                         kindName);
+
 // Each case gives the file's bytes, how many of its records the page already lists, and the
 // numbers the load has to add. With three records and one listed, the load adds 1 and 2.
-TEST(LoadRecordFileTest, LoadsWholeRecordsBehindThoseListed) {
-    test::TempDir dir;
-    test::ScriptedDialogs dialogs;
-    const std::string records = test::fileBytes(chargeFile(3));
+TEST_P(RecordKindTest, LoadsWholeRecordsBehindThoseListed) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    const std::string records = recordFile(3);
+    const std::size_t size = recordSize();
     struct Case {
         std::string content;
         std::uint32_t listed;
@@ -68,11 +161,12 @@
         {records, 1, {1, 2}},
         {records, 3, {}},
         // A file whose length is no multiple of the record size loads its whole records only.
-        {records.substr(0, 24), 0, {}},
-        {records.substr(0, 49), 0, {0}},
+        {records.substr(0, size - 1), 0, {}},
+        {records.substr(0, 2 * size - 1), 0, {0}},
+        {records.substr(0, 3 * size - 1), 1, {1}},
     };
     for (const Case& c : cases) {
-        RecordingPage page(CallListKind::CALLS_1000, dir.write("charges.geb", c.content));
+        RecordingPage page(kind(), dir.write("records.dat", c.content));
         // Entries as an earlier load would have left them, numbered from 0 without gaps, so the
         // load can tell where to continue.
         std::vector<CallEntry> listed(c.listed);
@@ -85,10 +179,21 @@
         // Starts behind the preloaded entries, leaving just what this load added.
         for (std::size_t i = c.listed; i < entries.size(); ++i) {
             numbers.push_back(entries[i].recordNumber);
-            // chargeFile wrote the index into the amount, so number and amount agree only if the
+            // The builders wrote the index into the minute, so number and minute agree only if the
             // data came from the matching place in the file. A correct number on a neighbour's
             // bytes would fail here.
-            EXPECT_EQ(entries[i].amount, entries[i].recordNumber) << "the record's own data";
+            EXPECT_EQ(entries[i].minute, entries[i].recordNumber) << "the record's own data";
+            // chargeFile wrote it into the amount as well; the other kinds have no such field or
+            // a fixed value in it.
+            if (kind() == CallListKind::CALLS_1000) {
+                EXPECT_EQ(entries[i].amount, entries[i].recordNumber) << "the record's own data";
+            }
+            // The same call in every kind, so a field read at another kind's offset shows here.
+            EXPECT_EQ(entries[i].subscriber, 12u);
+            EXPECT_EQ(entries[i].day, 3);
+            EXPECT_EQ(entries[i].month, 4);
+            EXPECT_EQ(entries[i].hour, 10);
+            EXPECT_EQ(entries[i].numberText(), "0301234567");
         }
         EXPECT_EQ(numbers, c.numbers) << c.content.size() << " bytes, " << c.listed << " listed";
         // The page gets one report even when nothing was added, as in the cases with all three
@@ -102,12 +207,11 @@
 
 // The load runs on a worker while the page takes its entries through the window thread's executor.
 // Numbers 0 to 2999 in sequence show that no batch was lost, doubled or overtaken by a later one.
-TEST(LoadRecordFileTest, ManyRecordsReachThePageThreadInOrderFromAWorker) {
+TEST_P(RecordKindTest, ManyRecordsReachThePageThreadInOrderFromAWorker) {
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::TestWindowThread windowThread;
-    RecordingPage page(CallListKind::CALLS_LOG,
-                       dir.write("calls.ges", test::fileBytes(loggedFile(3000, 0))),
+    RecordingPage page(kind(), dir.write("records.dat", recordFile(3000)),
                        windowThread.executor());
     // Started as the page starts it: on a worker thread of its own.
     ASSERT_TRUE(StartLoadRecordFile(page));
@@ -118,8 +222,11 @@
     ASSERT_EQ(entries.size(), 3000u);
     // An assertion that ends the test at the first wrong number, instead of reporting up to 3000
     // of them.
-    for (std::uint32_t i = 0; i < entries.size(); ++i)
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(entries[i].recordNumber, i);
+        // A batch that began inside a record would carry the right numbers on shifted bytes.
+        ASSERT_EQ(entries[i].minute, i % 60);
+    }
     // At most nine batches for 3000 entries means more than 300 entries a batch on average.
     EXPECT_LT(page.batches(), 10) << "entries travel in batches";
     ASSERT_EQ(page.loads().size(), 1u);
@@ -173,29 +280,29 @@
         ASSERT_EQ(page.loads().size(), 1u);
         EXPECT_EQ(page.loads()[0].result, CALLS_DECLINED);
     }
-    {
-        // The stores' pages are not told of a refusal.
-        std::vector<ChargeFileRecord> bad = chargeFile(20);
-        // Hour 24 is one past the last valid hour. With exactly 20 such records the question comes
-        // up at the last record of the file.
-        for (auto& record : bad)
-            record[ChargeLayout::kHour] = 24;
-        test::ScriptedDialogs dialogs;
-        dialogs.answer({MBID_NO});
-        RecordingPage page(CallListKind::CALLS_1000, dir.write("bad.geb", test::fileBytes(bad)));
-        LoadRecordFile(page);
-        EXPECT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_TRUE(page.entries().empty());
-        EXPECT_EQ(page.loads()[0].result, 0);
-    }
+}
+
+// With exactly 20 faulty records the question comes up at the last record of the file.
+TEST_P(RecordKindTest, ARefusedFileLeavesTheListEmpty) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    dialogs.answer({MBID_NO});
+    RecordingPage page(kind(), dir.write("bad.dat", faultyFile(20)));
+    LoadRecordFile(page);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(page.entries().empty());
+    ASSERT_EQ(page.loads().size(), 1u);
+    // The stores' pages are not told of a refusal.
+    const ApiRet expected = kind() == CallListKind::CALLS_LOG ? CALLS_DECLINED : CALLS_DONE;
+    EXPECT_EQ(page.loads()[0].result, expected);
 }
 
 // dir.file gives a path without creating the file. A missing file counts as an empty one: the page
 // still gets its report, with nothing added, result 0 and no message.
-TEST(LoadRecordFileTest, MissingFileLoadsNothingQuietly) {
-    test::TempDir dir;
-    test::ScriptedDialogs dialogs;
-    RecordingPage page(CallListKind::CALLS_75, dir.file("none.geb"));
+TEST_P(RecordKindTest, MissingFileLoadsNothingQuietly) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    RecordingPage page(kind(), dir.file("none.dat"));
     LoadRecordFile(page);
     ASSERT_EQ(page.loads().size(), 1u);
     EXPECT_EQ(page.loads()[0].added, 0u);
@@ -237,22 +344,48 @@
     return selection;
 }
 
-// Deleting 0 and 2 of four records leaves 1 and 3, in their old order and without a gap. The
-// planted temporary file carries the id of an ended process in its name, so no running delete can
-// still be using it.
-TEST(DeleteRecordsTest, KeptRecordsMoveUp) {
-    test::TempDir dir;
-    test::ScriptedDialogs dialogs;
-    const auto records = chargeFile(4);
-    const std::string name = dir.write("charges.geb", test::fileBytes(records));
-    // Left by a delete that was killed halfway; this delete of the same file removes it.
-    dir.write(".charges.geb." + std::to_string(test::endedProcessId()) + "-0.tmp", "half");
-    RecordingPage page(CallListKind::CALLS_1000, name);
-    DeleteRecords(selectionOf(page, name, {0, 2}));
-    EXPECT_EQ(page.deleteResult(), 0u);
-    EXPECT_TRUE(page.selectionReturned());
-    EXPECT_EQ(dir.read("charges.geb"), test::fileBytes(std::vector{records[1], records[3]}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"charges.geb"}) << "no temporary file left";
+// Deleting 0 and 2 of four records leaves 1 and 3, in their old order and without a gap. The other
+// cases take the first record, two neighbours and the last one. The planted temporary file carries
+// the id of an ended process in its name, so no running delete can still be using it.
+TEST_P(RecordKindTest, KeptRecordsMoveUp) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    const std::string records = recordFile(4);
+    const std::string leftover =
+        ".records.dat." + std::to_string(test::endedProcessId()) + "-0.tmp";
+    struct Case {
+        std::vector<std::uint32_t> removed;
+        std::vector<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {{0, 2}, {1, 3}},
+        {{0}, {1, 2, 3}},
+        {{1, 2}, {0, 3}},
+        {{3}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.removed.size()) + " removed, the first is " +
+                     std::to_string(c.removed.front()));
+        const std::string name = dir.write("records.dat", records);
+        // Left by a delete that was killed halfway; this delete of the same file removes it.
+        dir.write(leftover, "half");
+        RecordingPage page(kind(), name);
+        DeleteRecords(selectionOf(page, name, c.removed));
+        EXPECT_EQ(page.deleteResult(), 0u);
+        EXPECT_TRUE(page.selectionReturned());
+        EXPECT_EQ(dir.read("records.dat"), pick(records, c.kept));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"records.dat"})
+            << "no temporary file left";
+        // A list filled from the new file shows the kept calls, numbered by their new places.
+        RecordingPage reloaded(kind(), name);
+        LoadRecordFile(reloaded);
+        std::vector<std::uint32_t> minutes;
+        for (const CallEntry& e : reloaded.entries()) {
+            EXPECT_EQ(e.recordNumber, minutes.size());
+            minutes.push_back(e.minute);
+        }
+        EXPECT_EQ(minutes, c.kept);
+    }
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -348,21 +481,40 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// The kinds have columns of their own. The file is compared after each export, so a second one that
+// replaced the first table or took another kind's columns would show.
+TEST_P(RecordKindTest, EachExportAppendsATableOfThePagesKind) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    RecordingPage page(kind(), dir.file("records.dat"));
+    const std::string text = dir.file("export.txt");
+    std::string expected;
+    for (std::uint16_t minute : {15, 16}) {
+        const CallEntry e = call(3, minute);
+        auto selection = selectionOf(page, text, {});
+        selection->rows.push_back(MakeListRow(e));
+        ExportRecords(std::move(selection));
+        const std::vector<CallRow> rows{BuildCallRow(e, kind())};
+        expected += FormatExportTable(kind(), rows);
+        EXPECT_EQ(dir.read("export.txt"), expected);
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 // A selection of a million rows must not become one string of 80 MB: the table travels in pieces.
-TEST(ExportRecordsTest, ALargeSelectionIsWrittenInPieces) {
+TEST_P(RecordKindTest, ALargeSelectionIsWrittenInPieces) {
     RecordSelection selection;
     std::vector<CallRow> texts;
     for (std::uint16_t i = 0; i < 5000; ++i) {
-        CallEntry e =
-            test::loggedCall(static_cast<std::uint16_t>(1 + i % 28), i % 60, "0301234567");
+        CallEntry e = call(static_cast<std::uint16_t>(1 + i % 28), i % 60);
         e.recordNumber = i;
         selection.rows.push_back(MakeListRow(e));
         // The same entries as finished rows, from which the table is later formatted in one go for
         // comparison.
-        texts.push_back(BuildCallRow(e, CallListKind::CALLS_LOG));
+        texts.push_back(BuildCallRow(e, kind()));
     }
     std::vector<std::string> pieces;
-    ASSERT_TRUE(WriteExportTable(CallListKind::CALLS_LOG, selection, [&](std::string_view piece) {
+    ASSERT_TRUE(WriteExportTable(kind(), selection, [&](std::string_view piece) {
         pieces.emplace_back(piece);
         return true;
     }));
@@ -376,12 +528,12 @@
     }
     // The joined pieces must equal the table made as a whole, so no row is lost, doubled or cut at
     // a border between pieces.
-    EXPECT_EQ(whole, FormatExportTable(CallListKind::CALLS_LOG, texts));
+    EXPECT_EQ(whole, FormatExportTable(kind(), texts));
     // A failed write stops it.
     int calls = 0;
     // The sink's return value decides whether the writer goes on; false on the first piece ends it
     // after one call.
-    EXPECT_FALSE(WriteExportTable(CallListKind::CALLS_LOG, selection, [&](std::string_view) {
+    EXPECT_FALSE(WriteExportTable(kind(), selection, [&](std::string_view) {
         ++calls;
         return false;
     }));
